The layering strategy tests lay their random graphs out only to the right and downwards, so a strategy that fails when the layout runs left or up goes unnoticed. The listed-order test for model order layering sets no direction at all. The generated start positions, meant for the interactive strategy, also lie along x even when the layout runs downwards. Please cover LEFT and UP as well as RIGHT and DOWN in both tests. The generated graphs should place their nodes in list order along the direction being tested. The existing run without a direction should stay.

The random-graph test loops over each strategy, then over two directions, `RIGHT` and `DOWN`, and then over seeds 1 to 4. The direction goes into `vaz.direction`, so the layouts that run against an axis, `LEFT` and `UP`, are never requested here. A strategy that reverses an edge or merges two layers only in a mirrored layout would pass this test unnoticed.

Extending the list of directions is not enough, because the edge check knows only two cases. It computes `right` and compares x coordinates when that is true, and otherwise it compares y coordinates. With `LEFT` in the list, the check would fall into the else branch and demand that the target lies below the source, which a layout to the left does not promise. With `UP` it would pick the correct axis but the wrong sense, and would fail on correct layouts.

The generator has a related weakness. Its comment says that the nodes sit at positions in list order for the interactive strategy, but each node gets only an `x` of `60 * i`. For a `DOWN` layout the relevant coordinate is y, and no `y` is written. The interactive strategy then probably sees all nodes at the same place along the layout direction, so the edges alone separate them. The checks still hold in that case, but the positions that should challenge the strategy have no effect.

I want one notion of "along the direction" that the generator and both tests share. `spanAlong` turns a box into a `Span` with `begin` and `end`, where both values grow the way the edges run. For `RIGHT` and `DOWN` these are the plain coordinates on the chosen axis. For `LEFT` and `UP` the two edges of the box are negated and swapped. The edge check then becomes a single comparison, `source.end <= target.begin`, for all four directions.

The alternative that the present code suggests is to grow the if/else into four branches. That would work for the edge check, but the model order test needs the same distinction, and so does the generator in a simpler form. Four branches in several places invite a swapped source and target in one of them. Two small predicates, `isVertical` and `isReversed`, describe a direction completely, and both `spanAlong` and `acyclicGraph` can build on them.

Take an edge in a `LEFT` layout whose source has x 100 and width 30, and whose target has x 40 and width 30. This is a correct result, because the target ends at 70, before the source begins at 100. The present comparison would ignore these numbers and look at y. With the new helper the source becomes the span from -130 to -100 and the target the span from -70 to -40. The check compares -100 with -70 and passes. If the two boxes changed places, it would compare -40 with -130 and fail, as it should.

For `RIGHT` and `DOWN` the check keeps its exact meaning. A source at x 0 with width 30 and a target at x 50 still compare 30 with 50, and touching boxes still pass because the comparison remains `EXPECT_LE`. One small cost is that a failure under `LEFT` or `UP` prints negated coordinates. The trace already names the direction, so I accept that.

In the generator, the direction chooses the key, `y` for `DOWN` and `UP` and `x` otherwise. For the reversed directions the place counts down, so that the first listed node is still the first one along the direction. With 25 nodes, `n0` gets y 1440 in an `UP` layout and `n24` gets y 0. In a `DOWN` layout `n3` now gets y 180, where today it gets x 180 and no y. For `RIGHT` each node keeps the position it has today. The calls to `random` stay in the same order, so a given seed yields the same sizes and edges for each direction.

The model order test uses a small graph with a fixed expected result, and that makes it a good place to pin down the layers themselves. Today it sets no direction and compares x. I keep that run with its three expectations, because what happens when the option is absent is a case of its own. After it, the same graph runs once for each direction, with `vaz.direction` written into its `layoutOptions`. For that reason `graph` can no longer be const.

In these extra runs `a` must end before `d` begins, and `b` must end before `c` begins. The nodes `d` and `b` must share a layer, so I require both their `begin` and their `end` to be equal. All four nodes have the same width and height, so how a layer aligns nodes of different sizes plays no part on either axis. The exact comparison of doubles matches the existing one between `x["d"]` and `x["b"]`. A mirrored layout should treat two equal positions identically, so I do not expect rounding to separate them.

The extra runs read their spans by name from a map, and `operator[]` would silently create a zero span for a missing node. An `ASSERT_EQ` on the number of spans therefore comes first, so that a lost node is reported as such. `SCOPED_TRACE` names the direction here too, since otherwise four runs would share the same failing line.

The one assumption that still has to be checked is that the engine accepts the spellings `LEFT` and `UP` for `vaz.direction`. They are the natural counterparts of `RIGHT` and `DOWN`, so this is very likely. Twice as many directions also mean twice as many random layouts. With graphs of 25 nodes that should be affordable, so I keep all four seeds for each direction.

@@ -19,19 +19,41 @@
     double x, y, width, height;
 };
 
+const char* const kDirections[] = {"RIGHT", "LEFT", "DOWN", "UP"};
+
+bool isVertical(const std::string& direction) { return direction == "DOWN" || direction == "UP"; }
+
+// Whether the layout runs towards smaller coordinates.
+bool isReversed(const std::string& direction) { return direction == "LEFT" || direction == "UP"; }
+
+// Where a box begins and ends along the layout direction. Both values grow
+// the way the edges run, so LEFT and UP negate the coordinates.
+struct Span {
+    double begin, end;
+};
+
+Span spanAlong(const std::string& direction, const Box& box) {
+    const double low = isVertical(direction) ? box.y : box.x;
+    const double high = low + (isVertical(direction) ? box.height : box.width);
+    if (isReversed(direction)) return {-high, -low};
+    return {low, high};
+}
+
 // An acyclic graph whose nodes are listed in another order than the edges
 // run (so model order and edges disagree), with labels on some edges and
 // sizes that vary; for the interactive strategy the nodes sit at positions
-// in list order.
-json acyclicGraph(std::int64_t seed, int nodes, int edges) {
+// in list order along the layout direction.
+json acyclicGraph(std::int64_t seed, int nodes, int edges, const std::string& direction) {
     Random random(seed);
     std::vector<int> rank(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) rank[static_cast<std::size_t>(i)] = i;
     for (int i = nodes - 1; i > 0; --i) std::swap(rank[static_cast<std::size_t>(i)], rank[random.nextBelow(i + 1)]);
     json graph = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
+    const char* const axis = isVertical(direction) ? "y" : "x";
     for (int i = 0; i < nodes; ++i) {
+        const int place = isReversed(direction) ? nodes - 1 - i : i;
         graph["children"].push_back({{"id", "n" + std::to_string(i)},
-                                     {"x", 60 * i},
+                                     {axis, 60 * place},
                                      {"width", 20 + random.nextBelow(50)},
                                      {"height", 15 + random.nextBelow(40)}});
     }
@@ -56,10 +78,10 @@
 TEST(LayeringStrategiesTest, EveryStrategyLaysOutEveryNodeAlongTheEdges) {
     VAZ vaz;
     for (const char* strategy : kStrategies) {
-        for (const char* direction : {"RIGHT", "DOWN"}) {
+        for (const char* direction : kDirections) {
             for (std::int64_t seed = 1; seed <= 4; ++seed) {
                 SCOPED_TRACE(std::string(strategy) + " " + direction + " seed " + std::to_string(seed));
-                json graph = acyclicGraph(seed, 25, 40);
+                json graph = acyclicGraph(seed, 25, 40, direction);
                 graph["layoutOptions"] = {{"vaz.layered.layering.strategy", strategy},
                                           {"vaz.layered.layering.coffmanGraham.layerBound", 4},
                                           {"vaz.direction", direction}};
@@ -81,15 +103,10 @@
                         EXPECT_TRUE(apart) << a->first << " overlaps " << b->first;
                     }
                 }
-                const bool right = std::string(direction) == "RIGHT";
                 for (const json& e : out["edges"]) {
-                    const Box& s = boxes.at(e["sources"][0]);
-                    const Box& t = boxes.at(e["targets"][0]);
-                    if (right) {
-                        EXPECT_LE(s.x + s.width, t.x) << e["id"];
-                    } else {
-                        EXPECT_LE(s.y + s.height, t.y) << e["id"];
-                    }
+                    const Span source = spanAlong(direction, boxes.at(e["sources"][0]));
+                    const Span target = spanAlong(direction, boxes.at(e["targets"][0]));
+                    EXPECT_LE(source.end, target.begin) << e["id"];
                 }
             }
         }
@@ -100,7 +117,7 @@
     // Listed a, d, b, c; a depth-first search from a would find a, b, c, d.
     // Breadth first in the listed order: a; d after a; b beside d (its
     // predecessor is not in the current layer); c after b.
-    const json graph = json::parse(R"({"id": "root",
+    json graph = json::parse(R"({"id": "root",
         "layoutOptions": {"vaz.layered.layering.strategy": "BF_MODEL_ORDER"},
         "children": [{"id": "a", "width": 30, "height": 20}, {"id": "d", "width": 30, "height": 20},
                      {"id": "b", "width": 30, "height": 20}, {"id": "c", "width": 30, "height": 20}],
@@ -112,6 +129,23 @@
     EXPECT_LT(x["a"], x["d"]);
     EXPECT_EQ(x["d"], x["b"]);
     EXPECT_LT(x["b"], x["c"]);
+
+    // Whichever way the layout runs, the same nodes share a layer and the
+    // layers keep their order along the direction.
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        graph["layoutOptions"]["vaz.direction"] = direction;
+        const json turned = VAZ().layout(graph, std::nullopt, 30);
+        std::map<std::string, Span> spans;
+        for (const json& n : turned["children"]) {
+            spans[n["id"]] = spanAlong(direction, Box{n["x"], n["y"], n["width"], n["height"]});
+        }
+        ASSERT_EQ(spans.size(), graph["children"].size());
+        EXPECT_LE(spans["a"].end, spans["d"].begin);
+        EXPECT_EQ(spans["d"].begin, spans["b"].begin);
+        EXPECT_EQ(spans["d"].end, spans["b"].end);
+        EXPECT_LE(spans["b"].end, spans["c"].begin);
+    }
 }
 
 }  // namespace
